Change cards should follow the worktree the lane is in now. Today the cards are withdrawn when a lane loses its worktree, but a sample still under way can bring them back. When a lane moves to another worktree, the new files are compared with the old worktree's, so a turn can be marked as changed when it touched nothing, and the active turn keeps showing the old counts until its new sample arrives.

Results from a worktree the lane has left should be ignored, the comparison should start afresh, and a worktree that comes back should be sampled again. Earlier turns keep their counts.

A refresh stamps the answers, reads lane.worktreePath() and, when there is no worktree, returns through setCards({}). That empties the cards at that moment and does nothing else. A sample that the thread pool is still running is not affected, and the file's opening comment says what happens to its result: it returns through applySample, which stores a snapshot and publishes again.

applySample has one gate, the comparison of tokens_.value(turnId) with the token the sample was started with. That gate handles samples of one turn that finish out of order, because a newer request replaces the token. Losing the worktree makes no newer request, so the token still matches. The late result passes, and the cards that were just withdrawn come back for a lane that has no worktree. If the folder has been deleted by then, the card may well carry the "Changes unavailable: " text.

The second problem is the baseline. previousFiles_ holds the last list of changed files that was kept, and a result that differs from it puts its turn into changedTurns_. This is sound while every list comes from one folder. After a move to another worktree, the first list from the new folder is held against the last list from the old one. Two worktrees seldom have the same changed files, so the turn is marked although it may have changed nothing.

Take a concrete case. In /w/a the last sample lists one file, a.txt. The lane then moves to /w/b, where nothing is changed, and the second turn, u2, answers a question without touching a file. With the present lines previousFiles_ holds one entry and files holds none, so the lists differ and changedTurns_ gets u2. In publishCards that alone makes u2 qualify, and its last answer gets a card for zero files. With the baseline dropped at the move, previousFiles_ is empty, the condition is false, and u2 stays unmarked.

The third problem is what the card shows meanwhile. publishCards prefers a stored snapshot to the loading text, which is right when the same folder is sampled again, since the last counts are a fair stand-by. After a move, those counts describe a folder the lane no longer works in. For the active turn, which is about to be sampled in the new worktree, the loading text is the honest one.

To act on a move I have to know which worktree the earlier samples came from. A new member would be the obvious place, but the class is declared in its header, and the information is already here: the request key begins with the worktree path. If requests_ only ever holds requests of one worktree, any single key answers the question. Clearing the hash whenever the lane leaves a worktree keeps that true, and the test looks at one entry, however many turns the chat has.

The present key is not quite fit for a prefix test, because the path is followed by a bar and a path may contain a bar. With worktrees /w/a|b and /w/a, a key of the first would start with "/w/a|" and pass for a key of the second. I therefore end the path with a null character, which no path can hold, and keep the bar between the counts. For two turns, a running status, one call, no call changes and no answer, the key today is "/w/a|2|3|1|0|false". It becomes /w/a, the null character, then "2|3|1|0|0". The same facts decide when a turn is sampled again, so the conditions for a new sample within one worktree do not move.

On leaving, three things go together. Clearing tokens_ is what stops the late results: tokens_.value(turnId) then gives a null QUuid, which differs from the token the sample carries, and applySample returns before it touches anything. Clearing requests_ has to accompany it. If the key stayed, a lane that lost /w/a and got it back with the same counts would find its request already made and return early, and with the old result refused, nothing would ever replace the loading text. Resetting previousFiles_ gives the new worktree its own baseline.

I considered letting applySample compare worktrees instead. It receives a turn id, a token, the files and an error, so it does not know the folder, and its signature stands in the header. Even with that knowledge it would only refuse the late result; the stale key and the stale baseline would remain. Doing it in the refresh puts the whole rule in one place, at the point where the lane's worktree is read, and leaves the token gate as the single reason to drop a result.

Snapshots need more care than the other three. Clearing all of them would take the counts from earlier turns, which are not sampled again, and those counts are still a true record of what was seen then. So I drop only the snapshot of the turn that is being sampled, and only when that turn has no entry in requests_. A snapshot is stored only for a turn that had a request, so counts without one must come from a worktree that was left. This rule also covers a lane that goes from /w/a to none and later to /w/b, where the move is not seen as a direct switch.

The order inside sampleActiveTurn matters a little. The stored snapshot must be removed before the publishCards call that follows the insertion of the request, so that this call finds the request and no counts, and shows "Loading changes…". When a call merely starts or ends in the same worktree, the turn still has its request, the snapshot stays, and the card keeps the last counts as it does now.

There are a few edges. On the very first refresh requests_ is empty, so nothing counts as left and nothing is cleared. A lane that never has a worktree stays in that state. A move is noticed at the next refresh, so a result that arrives between the lane's change and that refresh is still accepted; whether the pane refreshes as soon as the path changes still has to be checked. A sample from the old folder that is already running is not interrupted, only ignored, because the pool has no handle on it here.

Three comments would no longer be exact, so they need to change too: the one about the token, which is now dropped as well as replaced; the one about the first sample, which is now the first in each worktree; and the one in publishCards about keeping the last counts. The opening comment should also say that requests, tokens and the baseline belong to one worktree. TranscriptRows.cpp reads the cards through cardView, and neither that call nor the shape of its result is involved.

Tests can drive all of this with a sampler that blocks until released. One should take the worktree away while a sample is held, release it and find the cards still empty, then give the same path back and expect a second sample. Another should move from /w/a to /w/b with different file lists and check that a later turn with no completed file change gets no card. A third should check that the active turn shows "Loading changes…" after the move while an earlier turn keeps its counts. A pair of paths such as /w/a|b and /w/a pins the prefix.

@@ -4,7 +4,9 @@
  * is active, stamps its answers, publishes cards and, when the request key has changed, starts a
  * sample on the thread pool. The result returns through applySample, which stores a snapshot and
  * publishes again. Requests, tokens and snapshots are keyed by turn id, cards and times by answer
- * id.
+ * id. Requests, tokens and the baseline that samples are compared with belong to one worktree: a
+ * refresh that finds the lane in another one, or in none, drops all three, so the result of a
+ * sample still under way in the old worktree is ignored. The snapshots of earlier turns stay.
  */
 #include "chatpane/TranscriptTurnCache.h"
 
@@ -32,6 +34,31 @@
 }
 
 TranscriptTurnCache::Snapshot message(const QString& detail) { return {std::nullopt, 0, 0, detail}; }
+
+// What every request key of a worktree starts with. No path holds a null character, so the prefix
+// of /w/a does not match a key of /w/a|b, as it would if a bar ended the path.
+QString keyPrefix(const QString& worktree) { return worktree + QChar(QChar::Null); }
+
+// A turn is sampled again when its key changes: with the worktree, with the chat's turn count or
+// status, when a call starts, changes its status or ends, and when the first answer comes.
+QString requestKey(const QString& worktree, const ThreadState& state, qsizetype calls, qsizetype callChanges,
+                   bool answered) {
+    const QStringList parts{
+        QString::number(state.turnCount()),
+        QString::number(int(state.status().kind)),
+        QString::number(calls),
+        QString::number(callChanges),
+        QString::number(int(answered)),
+    };
+    return keyPrefix(worktree) + parts.join(QLatin1Char('|'));
+}
+
+// Whether the requests made so far belong to a worktree the lane has left. They are dropped
+// together when it leaves, so they all share one worktree and any key tells which.
+bool madeElsewhere(const QHash<QString, QString>& requests, const std::optional<QString>& worktree) {
+    if (requests.isEmpty()) return false;
+    return !worktree || !requests.cbegin().value().startsWith(keyPrefix(*worktree));
+}
 
 }  // namespace
 
@@ -110,6 +137,17 @@
     decideActiveTurn(state, previousLastId);
     stamp(state);
     const std::optional<QString> worktree = lane.worktreePath();
+    if (madeElsewhere(requests_, worktree)) {
+        // Without its token, a result still on its way from the old worktree is dropped by
+        // applySample; accepted, it could bring back cards that are withdrawn below.
+        tokens_.clear();
+        // A key left behind would match when the lane returns to the same worktree, and the turn
+        // would wait for ever for the result just given up.
+        requests_.clear();
+        // The files of one worktree are no baseline for another: comparing them would mark a turn
+        // that changed nothing.
+        previousFiles_.reset();
+    }
     // Without a worktree the cards are withdrawn, though the answer times are stamped by then.
     if (!worktree) return setCards({});
     publishCards();
@@ -167,12 +205,11 @@
 
 void TranscriptTurnCache::sampleActiveTurn(const ThreadState& state, const QString& worktree, const Sampler& sample) {
     const Turn& last = turns_.last();
-    // Sampled again when a call starts, changes its status or ends.
-    const QString key = worktree + QLatin1Char('|') + QString::number(state.turnCount()) + QLatin1Char('|') +
-                        QString::number(int(state.status().kind)) + QLatin1Char('|') + QString::number(last.calls) +
-                        QLatin1Char('|') + QString::number(last.callChanges) + QLatin1Char('|') +
-                        (last.assistants.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
+    const QString key = requestKey(worktree, state, last.calls, last.callChanges, !last.assistants.isEmpty());
     if (requests_.value(last.id) == key) return;
+    // A snapshot is only stored for a turn with a request. One found without was taken in a
+    // worktree the lane has left, so the card shows that it loads rather than those counts.
+    if (!requests_.contains(last.id)) snapshots_.remove(last.id);
     requests_.insert(last.id, key);
     publishCards();
     const QUuid token = QUuid::createUuid();
@@ -194,14 +231,16 @@
 
 void TranscriptTurnCache::applySample(const QString& turnId, const QUuid& token,
                                       const std::optional<QList<ChangedFile>>& files, const QString& error) {
-    // Samples may finish out of order. The token of a turn's newest request has replaced the
-    // earlier ones, so an older result is dropped here.
+    // Samples may finish out of order, or after the lane has left their worktree. The token of a
+    // turn's newest request has replaced the earlier ones, and leaving a worktree removes the
+    // tokens of all its requests, so an outdated result is dropped here in both cases.
     if (tokens_.value(turnId) != token) return;
     Snapshot snapshot = message(QStringLiteral("Changes unavailable: ") + error);
     if (files) {
-        // The first sample has nothing to compare with and marks no turn. The baseline then
-        // carries over between turns, so a new turn's first sample is held against the last one
-        // kept from before. A late result for an earlier turn leaves the baseline alone.
+        // The first sample in a worktree has nothing to compare with and marks no turn. While the
+        // lane stays there, the baseline carries over between turns, so a new turn's first sample
+        // is held against the last one kept from before. A late result for an earlier turn leaves
+        // the baseline alone.
         if (previousFiles_ && *previousFiles_ != *files) changedTurns_.insert(turnId);
         if (!turns_.isEmpty() && turns_.last().id == turnId) previousFiles_ = files;
         snapshot = {files->size(), 0, 0, {}};
@@ -221,8 +260,10 @@
         if (turn.assistants.isEmpty()) continue;
         const bool qualifies = i == 0 || turn.edits || changedTurns_.contains(turn.id);
         if (!qualifies) continue;
-        // A stored snapshot wins over both texts, so while a turn is sampled again its card keeps
-        // the last counts.
+        // A stored snapshot wins over both texts, so while a turn is sampled again in the same
+        // worktree its card keeps the last counts. After a move to another worktree
+        // sampleActiveTurn has removed the active turn's snapshot, and its card shows the loading
+        // text.
         const bool loading = i == turns_.size() - 1 && requests_.contains(turn.id);
         cards.insert(turn.assistants.last(),
                      snapshots_.value(turn.id, message(loading ? QStringLiteral("Loading changes…")
